The lights.cfg tests describe the facing limit as 0.2 times the lowest z of the model's box, but the fixture knows only one box. A parser that compared against a fixed -2 would therefore pass as well. Please cover the rule with shorter and longer boxes, and with lights placed close to either side of the z limit and the height limit. Red, Green and WhiteBack each stand in one place in the type table. Show that they, and WhiteFore, keep their angle where a light that follows the box would turn. The parser itself must not change.

The facing rule is written down in the comment above `boxed()`: a light faces forward when its z is greater than -2, which is 0.2 times the lowest z, or when its y is greater than 2. The function then sets `box_min` to (-2, -1, -10) and takes no argument. Because the fixture offers only that box, the number -2 and the formula 0.2 times the lowest z cannot be told apart. A parser with the limit hard-coded would satisfy the comment's number while breaking its formula.

That matters because vehicles differ in length. A light at z = -3 belongs to the aft part of a hull that reaches back to -10, but to the forward part of one that reaches back to -20. If the proportional part of the rule were lost, lights on long and short models would face the wrong way and these tests would stay silent.

The type table has a related weakness. `Red` appears only at `bow` and `Green` only at `stern`, so neither row shows that the angle of a side light is independent of the place. `WhiteBack` appears only at `stern`, where the plain `White` row just above it already expects `pi`. That row would hold on its angle even if the word `Back` had no effect on the angle at all.

The smallest opening is to let `boxed()` take the lowest z, with -10 as the default. Calls without an argument then set exactly the same box as today. I prefer this to a second function that sets another box, since the limit depends on one coordinate and the rest of the box can stay as it is. The comment has to change with it, because -2 is the limit of the default box only.

Each new check needs the same preparation: a fresh vehicle, its box, one declared light, and then the angle. I put this into a small fixture helper, `angle_of()`, so that a case reduces to a type, a place and a box. The order inside it matters. `fresh_vehicle()` makes a new record, so the box has to be written after it and before the text is parsed, because the parser decides the facing.

The helper also has to guard against a check that passes for the wrong reason. Forward is angle 0, and an entry that was never filled in would probably hold 0 too. The helper therefore compares the z of the stored position with the z it wrote. None of the places I use has z = 0, so a light that was skipped and left at the origin fails there, even when the expected angle is 0.

For the limits I use `RedStrobe`, because `Strobe` probably makes a red light follow the box instead of looking to its side. With the default box, (0, 1, -1.9) gives 0 and (0, 1, -2.1) gives `pi`. With the lowest z at -20 the limit moves to -4, so (0, 1, -3) gives 0, while the same place in the default box gives `pi`. Under the present fixture only the default box can be set up, so the -20 half of that pair has no counterpart. A lowest z of -5 moves the limit to -1, and there -1.9 turns from forward to aft.

The height limit gets the same treatment at z = -8, which lies behind the z limit, so that only y can decide. A y of 1.9 gives `pi` and a y of 2.1 gives 0. I keep the highest y of the box at 4 throughout. The comment gives the number 2 without saying whether it comes from the box, and a test that varied the height would rest on a guess. I also leave out lights that stand exactly on the z limit, since the result there could depend on how 0.2 is rounded in floating point.

For the lights that must not turn, z = -3 is a useful place, because it is aft in the default box and forward in the one that reaches -20. In both boxes `Red` has to stay at 0.95, `Green` at -0.95, `WhiteFore` at 0 and `WhiteBack` at `pi`. In the type table I add `Red` at `stern`, `Green` at `bow` and `WhiteBack` at `bow`, each with the colour, cone and flags of its existing row. The table then also shows that the cone and flags of these types do not depend on the place.

All expectations come from the rule stated beside `boxed()` and from the angles already in the table, so the parser needs no change. The existing rows and checks stay as they are. I keep the limit cases apart from the table of types, because that table is parsed for a single vehicle with one box, whereas the new cases need a box of their own each time.

@@ -25,9 +25,10 @@
     vehicle_files_test::SetUp();
     boxed();
   }
-  // The model's box decides the facing: forward when z > -2 (0.2 x lowest z) or y > 2.
-  void boxed() {
-    v->model->box_min = {-2, -1, -10};
+  // The model's box decides the facing: forward when z > 0.2 x lowest z or y > 2. The default box
+  // puts the z limit at -2. Another `lowest_z` moves that limit and leaves the height limit alone.
+  void boxed(float lowest_z = -10) {
+    v->model->box_min = {-2, -1, lowest_z};
     v->model->box_max = {2, 4, 10};
   }
   // Writes one light as five lines, the value before its label. The name line comes first because
@@ -39,6 +40,15 @@
   // Hands the text straight to the parser, so no lights.cfg is created. The last test relies on
   // this when it expects `read_lights_cfg()` to find no file.
   void read(const std::string& text) { v->parse_lights_cfg(text, "lights.cfg"); }
+  // The angle of a light that is the only one of a fresh vehicle with the given box. Forward is 0,
+  // which an unread light may hold too, so the position shows that the light was read.
+  float angle_of(const std::string& type, vec3 at, float lowest_z) {
+    fresh_vehicle();
+    boxed(lowest_z);
+    read("1 [lights_num]\n" + light(type, at));
+    EXPECT_FLOAT_EQ(v->light_pos[0].z, at.z);
+    return v->light_angle[0];
+  }
 };
 
 // Colours are 0xAARRGGBB. Yellow has 195 (0xc3) for green and 63 (0x3f) for blue, the numbers that
@@ -65,10 +75,13 @@
     std::uint32_t flags;
   } cases[] = {
       {"Red", bow, red, 0.95f, 1.05f, 0},
+      {"Red", stern, red, 0.95f, 1.05f, 0},
       {"Green", stern, green, -0.95f, 1.05f, 0},
+      {"Green", bow, green, -0.95f, 1.05f, 0},
       {"White", mast, white, 0, 1.9635f, 0},
       {"White", stern, white, pi, 1.178f, 0},
       {"WhiteBack", stern, white, pi, 1, 0},
+      {"WhiteBack", bow, white, pi, 1, 0},
       {"Yellow", stern, yellow, pi, 0.5f, 0},
       {"Blue", bow, blue, 0, 0.5f, 0},
       {"Lamp", stern, white, pi, 0.5f, 0},
@@ -100,6 +113,43 @@
     EXPECT_EQ(v->light_objects[i], nullptr);
   }
   EXPECT_EQ(g_app.log_text, "");
+}
+
+TEST_F(LightsFile, FacingTurnsAtAFifthOfTheLowestZAndAtTheHeightLimit) {
+  // Each limit gets a light close to either side of it. The z limit is -2 for a lowest z of -10,
+  // -4 for -20 and -1 for -5.
+  const struct {
+    const char* what;
+    vec3 at;
+    float lowest_z, angle;
+  } cases[] = {
+      {"ahead of -2", {0, 1, -1.9f}, -10, 0},
+      {"behind -2", {0, 1, -2.1f}, -10, pi},
+      {"below the height limit", {0, 1.9f, -8}, -10, pi},
+      {"above the height limit", {0, 2.1f, -8}, -10, 0},
+      // The same place faces aft in the default box and forward in the long one.
+      {"-3 in the default box", {0, 1, -3}, -10, pi},
+      {"-3 in the long box", {0, 1, -3}, -20, 0},
+      {"behind -4 in the long box", {0, 1, -4.1f}, -20, pi},
+      {"ahead of -1 in the short box", {0, 1, -0.9f}, -5, 0},
+      {"behind -1 in the short box", {0, 1, -1.9f}, -5, pi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(angle_of("RedStrobe", c.at, c.lowest_z), c.angle);
+  }
+}
+
+TEST_F(LightsFile, SideLightsAndDirectionWordsKeepTheirAngleInEitherBox) {
+  // A light that follows the box would turn here: aft in the first box, forward in the second.
+  const vec3 at{0, 1, -3};
+  for (const float lowest_z : {-10.0f, -20.0f}) {
+    SCOPED_TRACE(std::to_string(lowest_z));
+    EXPECT_FLOAT_EQ(angle_of("Red", at, lowest_z), 0.95f);
+    EXPECT_FLOAT_EQ(angle_of("Green", at, lowest_z), -0.95f);
+    EXPECT_FLOAT_EQ(angle_of("WhiteFore", at, lowest_z), 0);
+    EXPECT_FLOAT_EQ(angle_of("WhiteBack", at, lowest_z), pi);
+  }
 }
 
 TEST_F(LightsFile, SizesCountsAndTheScaleFactor) {
